Several KeyedTable tests promise more than they check. The test that copies and drops handles on many threads makes no check after the threads finish, although it says their copies keep the store alive. Removal of the last entry of a longer chain is not tested, nor is assignment to a handle that already has a store. For byte-set values, an absent key is checked only for its type code, and changing a returned copy is not tried. Please make these tests verify that behaviour, so that a regression fails a check rather than passing unnoticed.

The weakest case is the thread test. It stores "v" under "k", starts four threads that copy, move and destroy handles, destroys `shared`, and then joins. The comment beside `shared.destroy()` says that the threads' copies keep the store alive, but the test never reads the store afterwards. If a reference were lost and the store were freed too early, the test would fail only if that happened to crash the process or if a sanitizer were running.

Reading the table inside the threads is not the right remedy. Only copying and dropping handles is allowed on any thread without a lock, and callers must serialise every other call. Keeping an extra handle in the main thread would be legal, but that handle would keep the store alive by itself and make the comment untrue. I prefer that each thread moves its own copy into a slot of a vector as its last step, so that the main thread reads after `join`. The lambda has to become `mutable`, because moving from a captured copy changes it. The vector gets its four elements up front, so the references to its slots stay valid.

After the joins, the main thread goes through the four returned handles, expects a count of 1 and the text "v" from each, and destroys each before going to the next. The fourth handle therefore reads a store that it alone should hold. With a reference count that has dropped one too far, the present lines give no failed check, whereas the new ones read the store at exactly the point where it would already be gone. Reading freed memory is still undefined, so a sanitizer remains useful, but a wrong count or text now has a check to fail.

The removal test builds the chain 22, 11, 0 in bucket 0 and begins by unlinking 11 from the middle. The later removals probably cover the head and a bucket with a single entry, which leaves the tail of a longer chain untested. The tail deserves its own check because it has a predecessor but no successor, so it differs from both the middle and the head.

I put key 33 in first, because 33 mod 11 is 0 and new entries go in at the chain head. The chain then reads 22, 11, 0, 33 with 33 at the tail. Removing 33 must leave the enumeration 22, 11, 0, 5, where the 5 comes from its own bucket. That is precisely the state that the present lines start from, so the expectation of 22, 0, 5 after removing 11 still holds. Removing 0 from the existing chain instead would force me to rewrite the expectations that follow. The two comments that describe the chain have to mention 33.

The handle test ends with `d` holding two entries and `e` holding an empty store of its own, which is a good starting point for assignment over a live store. I add "z" to `e`, copy-assign `d` to it, and expect "z" to be gone. Setting "x" to 4 through `e` must then read as 4 through `d`, which shows that the two share a store rather than holding equal copies.

For move assignment I create a separate handle `f` with its own store and move `e` into it. I then destroy `d`, so that `f` has to keep the two entries alive itself. I do not check what state `e` is left in, because the interface does not say whether move assignment to an occupied handle empties the source or exchanges the stores. The checks on `f` hold in both cases.

The byte-set lines check only the type code of what `get` returns for the absent key {'k'}, although that key has the same hash as the stored {'k', 0}. I also expect its `bytes` to be empty, so that a value found through the hash alone cannot slip through. For the stored key, I take a value, expect payload 0, append a 3 to the returned bytes, and read the key again. `TypedValue` holds its bytes by value, so the likelier fault here is a `get` that moves the stored bytes out, and the second read would expose that too.

@@ -268,16 +268,27 @@
     // separates them.
     EXPECT_FALSE(bytes.containsKey(Bytes{'k'}));  // same hash, other length
     EXPECT_EQ(bytes.get(Bytes{'k'}).code, TypeCode::Bytes);
+    EXPECT_TRUE(bytes.get(Bytes{'k'}).bytes.empty());
+    // Changing a returned byte-set must not reach the stored one either.
+    TypedValue w = bytes.get(Bytes{'k', 0});
+    EXPECT_EQ(w.payload, 0u);
+    w.bytes.push_back(3);
+    EXPECT_EQ(bytes.get(Bytes{'k', 0}).bytes, withZeros);
 }
 
 TEST(KeyedTable, RemoveUnlinksFromAnyPlaceInAChain) {
     KeyedTable t;
     ASSERT_TRUE(t.create(ValueKind::Integer, ValueKind::Integer));
+    t.set(33, 3);
     t.set(0, 0);
     t.set(11, 1);
-    // 0, 11 and 22 all fall in bucket 0 of 11.
-    t.set(22, 2);  // one chain: 22, 11, 0
+    // 33, 0, 11 and 22 all fall in bucket 0 of 11.
+    t.set(22, 2);  // one chain: 22, 11, 0, 33
     t.set(5, 5);   // alone in its bucket
+    // Unlinks the chain tail, leaving the three entries ahead of it in order.
+    EXPECT_TRUE(t.remove(33));
+    EXPECT_FALSE(t.containsKey(33));
+    EXPECT_EQ(keysOf(t), ints({22, 11, 0, 5}));
     // Unlinks an entry from the middle of the chain.
     EXPECT_TRUE(t.remove(11));
     EXPECT_EQ(keysOf(t), ints({22, 0, 5}));
@@ -375,27 +386,51 @@
     ASSERT_TRUE(e.create(ValueKind::Text, ValueKind::Integer));
     EXPECT_EQ(e.count(), 0);
     EXPECT_EQ(d.count(), 2);
+
+    // Copy assignment to a handle with a store of its own gives that store up for the shared one.
+    e.set(Text("z"), 3);
+    e = d;
+    EXPECT_FALSE(e.containsKey(Text("z")));
+    e.set(Text("x"), 4);
+    EXPECT_EQ(d.get(Text("x")).payload, 4u);
+
+    // Move assignment does the same, and f then keeps the store alive without d.
+    KeyedTable f;
+    ASSERT_TRUE(f.create(ValueKind::Text, ValueKind::Integer));
+    f = std::move(e);
+    d.destroy();
+    EXPECT_EQ(f.count(), 2);
+    EXPECT_EQ(f.get(Text("x")).payload, 4u);
 }
 
 TEST(KeyedTable, HandlesCopiedAndDroppedOnManyThreads) {
     KeyedTable shared;
     ASSERT_TRUE(shared.create(ValueKind::Text, ValueKind::Text));
     shared.set(Text("k"), Text("v"));
+    // Each thread hands its copy back here, so the store is read only after the threads have ended.
+    std::vector<KeyedTable> returned(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
+    for (KeyedTable& back : returned) {
         // Each thread starts from its own copy and then only copies, moves and destroys handles,
         // which the table allows across threads without locking.
-        threads.emplace_back([copy = shared] {
+        threads.emplace_back([copy = shared, &back]() mutable {
             for (int n = 0; n < 2000; ++n) {
                 KeyedTable local = copy;
                 KeyedTable moved = std::move(local);
                 moved.destroy();
             }
+            back = std::move(copy);
         });
     }
     shared.destroy();  // the threads' copies keep the store alive
     for (auto& t : threads)
         t.join();
+    // Each handle is dropped after its reads, so the last one reads a store that it alone holds.
+    for (KeyedTable& t : returned) {
+        EXPECT_EQ(t.count(), 1);
+        EXPECT_EQ(t.get(Text("k")).text, "v");
+        t.destroy();
+    }
 }
 
 TEST(TypedValue, NumericReadingByTypeCode) {
